A description's problems list can repeat itself or mislead. Checking the same description again adds every message a second time. An argument or member whose name was already used by two earlier ones gets the same message twice. Two unnamed members of one call kind are also called described twice, although the mistake is the missing names. A required argument that follows an unnamed optional one gets a message that ends without saying which argument it follows. Each of these mistakes should be reported once, and that last message should identify the optional argument. Other message texts and their order should stay the same.

The problems list is what someone reads to repair a class description, so each entry should stand for one mistake and say where it is. Today the messages go straight into `d.problems` as they are found, and the comparisons behind the "twice" messages report once per earlier match. These two habits cause most of the repetition. The remaining faults come from names that are empty.

The first repetition comes from checking twice. `check_description` pushes onto whatever the list already holds, and the opening comment admits that a second check repeats the messages. The binder checks each description it builds, and the function is also called directly from the tests, so a description that has already been checked can easily be checked again. A list of two problems then becomes a list of four, although the description still has only two.

The obvious remedy is to clear the list at the start of a check, and I reject it. `problems` is a public field of the description, and the function's contract is to append to it. An entry put there by other code before the check would be lost. I prefer to keep everything already listed and to leave out only what would be a repetition.

Skipping a message whenever an equal one is in the list is also too crude. Messages are labelled with the class and member name, so a property get and a property let of the same name can each have an unnamed first argument and produce identical text. Two unnamed members both produce `cMD5.: a member with no name`. Those are separate mistakes, and a plain text comparison would silently merge them.

So I collect the messages of one pass in a local list and merge them at the end. `append_unlisted` takes a copy of the entries that were there before the pass, and each of those entries can cancel one equal message from the pass. Anything left over is appended in the order in which it was found. With an empty starting list nothing is cancelled, so a first check keeps both of two messages that read alike. A second check of an unchanged description cancels them all.

For example, suppose the list already holds one `cMD5.: a member with no name`, and a second unnamed member has since been added to the description. The pass finds the message twice, the existing entry cancels one of them, and the other is appended. The list then holds two, which matches the description. Under the present lines the list would hold three.

A message whose mistake has been corrected between two checks stays in the list, as it does now. The function cannot tell a stale message from one that other code added, and the contract is to append. A caller that wants a fresh result after changing a description can clear the field itself before calling.

The second repetition is inside a single pass. The loop over earlier arguments calls `problem` for every earlier argument with the same name. Take arguments `a`, `a` and `A`. The second gives `argument a is named twice`, and the third matches both earlier ones, so it gives `argument A is named twice` two times. That makes three messages for two offending arguments. `named_before` answers yes or no, so the same input gives one message for the second argument and one for the third.

Members have the same loop and the same flaw: a third method called `md5` is reported twice as `described twice as a method`. `described_before` treats them in the same way. It still compares the call kind as well as the name, ignoring case, so a property get and a property let may go on sharing one name. The message is still issued at the later member, so its place in the order does not move.

The member loop also lacks a guard that the argument loop has. Arguments with an empty name are excluded from the clash test, but members are not, and two empty names compare equal. Two unnamed methods therefore produce two correct messages about the missing name, followed by `cMD5.: described twice as a method`, which sends the reader after a duplicate that does not exist. With the guard in `described_before`, only the two messages about missing names remain.

The last fault is in the message about a required argument after an optional one. It ends with `first_optional->name`, which is empty when that optional argument has no name. For an unnamed first argument with default 1 followed by a required `b`, the text stops at `argument b has no default but follows the optional argument `, with nothing after the final space. The code already labels an unnamed argument by its position elsewhere in the same loop, so the information exists but is not used here.

I move that labelling into `argument_label` and use it for both ends of the message. This needs the position of the first optional argument, so `first_optional` becomes a `std::optional<size_t>` instead of a pointer. The example now ends in `the optional argument 1`. When the argument is named `b`, the label is `argument b`, so the complete sentence reads as it does today. Position 0 is a valid value, and testing whether the optional holds a value handles it correctly.

`check_member` no longer needs to write to the description, so it takes it by const reference and receives the message list separately. In `check_description` the local list is called `messages`, because the default member check already has a `bool found`. The signature of `check_description` does not change, so callers compile as before. I also have to correct the opening comment, since its statement about repeated messages becomes false.

Tests should check a faulty description twice and expect an unchanged list, and should confirm that an unrelated entry placed there beforehand survives. A first check should keep two equal messages that come from two different members. Three arguments with one name should give two messages, and so should three members of one kind and name. Two unnamed methods should give no message about being described twice, and an unnamed optional argument should be identified by its number. Any existing test that counts repeated messages would need a look, though I think one is unlikely.

@@ -2,10 +2,13 @@
  * Checks a filled-in class description and writes each mistake as a sentence into its problems
  * list instead of throwing, so one pass reports them together. The class-wide rules run in
  * check_description, which hands each member to check_member, and that tests an optional
- * argument's default by trying the real conversion. Messages are appended without clearing the
- * list, so a second check of the same description repeats them. The list of description sources is
- * also kept here.
+ * argument's default by trying the real conversion. The messages of a pass are collected first and
+ * then appended without clearing the list, leaving out those it already holds, so a second check
+ * of the same description adds nothing. The list of description sources is also kept here.
  */
+#include <algorithm>
+#include <utility>
+
 #include "automation/convert.h"
 #include "automation/error.h"
 #include "automation/strings.h"
@@ -29,6 +32,22 @@
 
 std::u16string count(size_t n) {
     return automation::decimal(static_cast<int64_t>(n));
+}
+
+// How the messages call argument i: by its name, or by its position counted from 1 when it has
+// none, so an unnamed third one reads "argument 3".
+std::u16string argument_label(const std::vector<Param>& params, size_t i) {
+    const std::u16string& name = params[i].name;
+    return u"argument " + (name.empty() ? count(i + 1) : name);
+}
+
+// Whether an argument before argument i has the same name. Unnamed arguments do not clash: their
+// missing names are a mistake of their own.
+bool named_before(const std::vector<Param>& params, size_t i) {
+    if (params[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (equals_ignore_case(params[j].name, params[i].name)) return true;
+    return false;
 }
 
 // A default as the description wrote it, for the message.
@@ -65,32 +84,53 @@
     }
 }
 
-void check_member(ClassDescription& d, const MemberDescription& m) {
+// Whether a member before member i has the same name and call kind. The kind must match too, so a
+// property get and a property let may share one name. Unnamed members do not clash.
+bool described_before(const std::vector<MemberDescription>& members, size_t i) {
+    const MemberDescription& m = members[i];
+    if (m.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+        if (members[j].kind == m.kind && equals_ignore_case(members[j].name, m.name)) return true;
+    return false;
+}
+
+// Appends the messages of one pass that problems does not hold yet. An entry already there stands
+// for one message only, so two mistakes that read alike are both kept.
+void append_unlisted(std::vector<std::u16string>& problems, std::vector<std::u16string> messages) {
+    std::vector<std::u16string> listed = problems;
+    for (std::u16string& text : messages) {
+        const auto same = std::find(listed.begin(), listed.end(), text);
+        if (same == listed.end())
+            problems.push_back(std::move(text));
+        else
+            listed.erase(same);
+    }
+}
+
+void check_member(const ClassDescription& d, const MemberDescription& m, std::vector<std::u16string>& messages) {
     const std::u16string label = d.name + u"." + m.name;
-    auto problem = [&](const std::u16string& text) { d.problems.push_back(label + u": " + text); };
+    auto problem = [&](const std::u16string& text) { messages.push_back(label + u": " + text); };
     if (m.name.empty()) problem(u"a member with no name");
     // A wrong count does not end the check, so the loop below may meet more names than types.
     if (m.params.size() != m.types.size())
         problem(count(m.params.size()) + u" argument names for the " + count(m.types.size()) +
                 u" parameters of its C++ function");
-    const Param* first_optional = nullptr;
+    std::optional<size_t> first_optional;  // its position in m.params
     for (size_t i = 0; i < m.params.size(); ++i) {
         const Param& p = m.params[i];
-        // An unnamed argument is labelled by its position counted from 1, so the third one reads
-        // "argument 3".
-        const std::u16string argument = u"argument " + (p.name.empty() ? count(i + 1) : p.name);
+        const std::u16string argument = argument_label(m.params, i);
         if (p.name.empty()) problem(argument + u" has no name");
-        // Comparing with earlier arguments only reports each clashing pair once, at the later one.
-        for (size_t j = 0; j < i; ++j)
-            if (!p.name.empty() && equals_ignore_case(m.params[j].name, p.name)) problem(argument + u" is named twice");
+        // Reported at the later argument, once however many earlier ones share the name.
+        if (named_before(m.params, i)) problem(argument + u" is named twice");
         if (!p.default_value) {
             // For arguments a, b = 1 and c, the message is given for c and names b, the first
             // optional one.
             if (first_optional)
-                problem(argument + u" has no default but follows the optional argument " + first_optional->name);
+                problem(argument + u" has no default but follows the optional " +
+                        argument_label(m.params, *first_optional));
             continue;
         }
-        if (!first_optional) first_optional = &p;
+        if (!first_optional) first_optional = i;
         // Keeps the index inside types when there are more names than C++ parameters.
         if (i < m.types.size()) {
             std::u16string fault = default_fault(*p.default_value, m.types[i]);
@@ -102,26 +142,26 @@
 }  // namespace
 
 void check_description(ClassDescription& d) {
-    if (d.name.empty()) d.problems.push_back(u"a class description with no name");
+    std::vector<std::u16string> messages;
+    if (d.name.empty()) messages.push_back(u"a class description with no name");
     if (!d.registered_name.empty() && !equals_ignore_case(d.registered_name, d.name))
-        d.problems.push_back(d.name + u": registered as tamberlo257." + d.registered_name + u" but described as " +
-                             d.name);
+        messages.push_back(d.name + u": registered as tamberlo257." + d.registered_name + u" but described as " +
+                           d.name);
     if (!d.registered_name.empty() && !d.creatable)
-        d.problems.push_back(d.name +
-                             u": described as not creatable but registered by name; bind it with TAMBERLO257_BIND");
+        messages.push_back(d.name +
+                           u": described as not creatable but registered by name; bind it with TAMBERLO257_BIND");
     for (size_t i = 0; i < d.described.size(); ++i) {
         const MemberDescription& m = d.described[i];
-        check_member(d, m);
-        // The call kind must match too, so a property get and a property let may share one name.
-        for (size_t j = 0; j < i; ++j)
-            if (d.described[j].kind == m.kind && equals_ignore_case(d.described[j].name, m.name))
-                d.problems.push_back(d.name + u"." + m.name + u": described twice as " + kind_name(m.kind));
+        check_member(d, m, messages);
+        if (described_before(d.described, i))
+            messages.push_back(d.name + u"." + m.name + u": described twice as " + kind_name(m.kind));
     }
     if (!d.default_member.empty()) {
         bool found = false;
         for (const MemberDescription& m : d.described) found = found || equals_ignore_case(m.name, d.default_member);
-        if (!found) d.problems.push_back(d.name + u": the default member " + d.default_member + u" is not described");
+        if (!found) messages.push_back(d.name + u": the default member " + d.default_member + u" is not described");
     }
+    append_unlisted(d.problems, std::move(messages));
 }
 
 // The local static is built on the first call, so code running during the static initialisation of
